Scene data can name an ease or give keyframes, but it cannot set an ease's amplitude or period, although the formulas take both. A designer who wants a stronger OutBack or a five-stroke Flash has to draw the keys by hand. Let an easing field also take an object such as {"ease": "OutBack", "amplitude": 3}, with an optional "period" for the elastic eases and defaults for whatever is left out. A parameter that the named ease does not use should be reported as a field error. Plain names and objects with "keys" must keep reading as they do today.

FieldTraits<Easing>::Read has two ways in today. A string becomes a named ease, and an array or object goes straight to the AnimationCurve reader. An object like {"ease": "OutBack", "amplitude": 3} therefore reaches a reader that expects keys, and that reader probably rejects it. Either way the amplitude never reaches the formula, so from an easing field a scene author gets the default strength or has to write keyframes.

The formulas themselves are ready for this. EaseValue has an overload with amplitude and period, and the tween runner already calls it with explicit values for tweens set up in code. The gap lies only between scene data and that overload. An Easing holds an ease and a curve and has no room for two more floats.

The obvious route is to give Easing an amplitude and a period. That changes a struct in the header, and whatever unpacks an Easing into a tween would then have to carry the new values along. An Easing already plays its curve whenever the curve is not empty, so I turn the parameterised ease into keyframes when the field is read. Users of Easing then need no change, and the cost is a list of keys for each such field.

Baking is only acceptable if the curve follows the formula closely. Finite differences taken across a key would round off the turning points of Flash, where the slope flips sign. BakeEase therefore works one span at a time. It samples the ease at both ends and at the two thirds, and derives the out tangent of the left key and the in tangent of the right key from the cubic through those four points. Each key has separate in and out tangents, so a corner stays sharp as long as it falls on a key.

That makes the number of spans matter. Flash needs a key at each turn, and InOutFlash also switches formula in the middle of a stroke, so I use two spans per stroke. Back is a single cubic, or two that meet at 0.5, so two spans reproduce it up to rounding. Elastic is not polynomial and needs enough spans per wave. I take 16 divided by the period, keep that between 16 and 512, round it up and double it. The default period of 0.3 gives 54 and so 108 spans, while a period of 0.1 gives 320. The doubling covers InOutElastic, whose halves run at double speed, and keeps the count even so that those halves meet at a key.

The span count for Flash has to match the stroke count that Flash uses. At present that rounding sits at the top of Flash. If I repeated it in the baking code, the two copies could drift apart and the keys would miss the turns. I move it into StrokeCount and call it from both places. The rule stays the same: 2.2 gives 3, 4 gives 5, and values up to 1 give 1, with the cap at 999.

Take {"ease": "Flash", "amplitude": 4}. Today the nearest thing an author can write is "Flash", which runs the default three strokes, so at t = 0.2 the product x is 0.6 and the linear first stroke stands at 0.6. With the object form the count becomes 5, BakedSpans returns 10, and the keys sit 0.1 apart. The value is 0.5 at t = 0.1 and 1 at t = 0.2, then falls back to 0 at t = 0.4. The slopes on either side of the key at 0.2 are 5 and -5, so the turn is not smoothed.

For {"ease": "OutBack", "amplitude": 3} there are three keys, at 0, 0.5 and 1. By the Back formula their values are 0, 1.25 and 1, and the first out tangent comes out as 6. A cubic Hermite through the first two keys gives 1 at t = 0.25, which is also what the formula gives there. This assumes that AnimationCurve treats tangents as value per unit of time. That is the usual convention, but I still have to check it.

Some objects need care. If an object has both "ease" and "keys", I leave it to the curve reader, because such data goes there today and keyframes are meant to replace a name. An object with "ease" and no parameters sets the named ease and clears the curve, exactly as the plain string does, so nothing is baked without need. The named ease is kept in out.ease in the baked case too.

A parameter that does nothing should not pass silently. An author who writes an amplitude on OutQuad expects a change and would see none, so UsesAmplitude and UsesPeriod decide whether to raise a FieldError that names the ease and the parameter. This fits the check below it, which refuses an empty curve rather than letting it play as the default ease. Reading through ReadMember also means that a wrong name or a non-number is reported under its own key.

A period of zero or less is not an error. EaseValue replaces such a period with the default for elastic, and BakedSpans makes the same substitution before it divides, so the spans fit the wave that is actually sampled. A very short period stops at 1024 spans. Below a period of 1/32 there are fewer than 16 spans per wave of InOutElastic, which I accept because a wave that short is hardly distinguishable at normal frame rates.

Tests should read objects for the Back, Elastic and Flash families and compare Easing::Evaluate with the four-argument EaseValue at many values of t, including the ends and the turns of Flash. They should also pin that "ease" alone leaves the curve empty, that an object with "keys" still reads as a curve, that an omitted period on InOutElastic means 0.45, and that an amplitude on OutQuad or a period on OutBack throws a FieldError.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math.h"
 
@@ -18,6 +20,9 @@
 constexpr float kElasticInOutPeriod = 0.45f;
 constexpr float kFlashStrokes = 3.f;
 constexpr float kTwoPi = 2.f * math::kPi;
+// Keyframe spans for one wave of a baked elastic ease, and the most that half the ease may take.
+constexpr float kSpansPerWave = 16.f;
+constexpr float kMaxHalfSpans = 512.f;
 
 // Must follow the order of the Ease values: EaseName and ParseEase convert between index and Ease
 // by a plain cast.
@@ -108,12 +113,16 @@
   }
 }
 
+// Rounds up to a whole odd count: 2.2 gives 3, 4 gives 5, and NaN or anything up to 1 gives 1.
+// The cap keeps the conversion to int in range.
+int StrokeCount(float strokes) {
+  int n = strokes > 1.f ? int(std::ceil(std::fmin(strokes, 999.f))) : 1;
+  return n % 2 == 0 ? n + 1 : n;
+}
+
 // Strokes alternate start -> end -> start ...; an odd count makes the last one land on the end.
 float Flash(Ease ease, float t, float strokes) {
-  // Rounds up to a whole odd count: 2.2 gives 3, 4 gives 5, and NaN or anything up to 1 gives 1.
-  // The cap keeps the conversion to int in range.
-  int n = strokes > 1.f ? int(std::ceil(std::fmin(strokes, 999.f))) : 1;
-  if (n % 2 == 0) ++n;
+  int n = StrokeCount(strokes);
   float x = t * float(n);
   int k = int(x);
   // Rounding can lift x to n when t is just below 1; the last stroke then ends at u = 1.
@@ -139,6 +148,13 @@
   return k % 2 == 0 ? shaped : 1.f - shaped;
 }
 
+// Both rely on each family standing together in Ease, with the flash eases last.
+bool UsesPeriod(Ease ease) { return ease >= Ease::kInElastic && ease <= Ease::kInOutElastic; }
+bool UsesAmplitude(Ease ease) {
+  return UsesPeriod(ease) || (ease >= Ease::kInBack && ease <= Ease::kInOutBack) ||
+         ease >= Ease::kFlash;
+}
+
 // The one amplitude parameter has three uses: wave height for elastic, stroke count for flash,
 // overshoot for back. Other eases ignore it.
 float DefaultAmplitude(Ease ease) {
@@ -159,6 +175,38 @@
 
 float DefaultPeriod(Ease ease) {
   return ease == Ease::kInOutElastic ? kElasticInOutPeriod : kElasticPeriod;
+}
+
+// How many equal spans the keyframes of an ease with parameters need. Always even, so that the
+// halves of an InOut ease meet at a key.
+int BakedSpans(Ease ease, float amplitude, float period) {
+  if (UsesPeriod(ease)) {
+    // The same fallback as in EaseValue.
+    if (!(period > 0.f)) period = DefaultPeriod(ease);
+    // Doubled because each half of InOutElastic runs at twice the speed.
+    return 2 * int(std::ceil(math::Clamp(kSpansPerWave / period, kSpansPerWave, kMaxHalfSpans)));
+  }
+  // Strokes turn at a key, and InOutFlash also changes its formula in mid stroke.
+  if (ease >= Ease::kFlash) return 2 * StrokeCount(amplitude);
+  // Back is one cubic, or two that meet in the middle.
+  return 2;
+}
+
+// Keyframes that follow an ease with the given parameters. Each span is the cubic through four
+// evenly spaced points of the ease, so Back and Flash are exact up to rounding.
+AnimationCurve BakeEase(Ease ease, float amplitude, float period) {
+  int spans = BakedSpans(ease, amplitude, period);
+  float n = float(spans);
+  std::vector<Keyframe> keys(1);  // time 0, value 0: where every ease starts
+  for (int i = 0; i < spans; ++i) {
+    auto at = [&](float u) { return EaseValue(ease, (float(i) + u) / n, amplitude, period); };
+    float a = at(0.f), b = at(1.f / 3.f), c = at(2.f / 3.f), d = at(1.f);
+    // The slopes of that cubic at the two ends of the span.
+    keys.back().out_tangent = 0.5f * n * (-11.f * a + 18.f * b - 9.f * c + 2.f * d);
+    float in_tangent = 0.5f * n * (11.f * d - 18.f * c + 9.f * b - 2.f * a);
+    keys.push_back(Keyframe{float(i + 1) / n, d, in_tangent, 0.f});
+  }
+  return AnimationCurve(std::move(keys));
 }
 
 }  // namespace
@@ -290,6 +338,25 @@
   }
   if (!j.is_array() && !j.is_object())
     FieldFail(std::string("expected an ease name or a curve, got ") + JsonTypeName(j));
+  // {"ease": "OutElastic", "amplitude": 1.5, "period": 0.4}. An object with keys is a curve, even
+  // if it names an ease as well.
+  if (detail::Member(j, "ease") && !detail::Member(j, "keys")) {
+    Ease ease = kDefaultEase;
+    ReadMember(ease, j, "ease", ctx);
+    const bool has_amplitude = detail::Member(j, "amplitude") != nullptr;
+    const bool has_period = detail::Member(j, "period") != nullptr;
+    const std::string label = "ease \"" + std::string(EaseName(ease)) + "\"";
+    if (has_amplitude && !UsesAmplitude(ease)) FieldFail(label + " takes no amplitude");
+    if (has_period && !UsesPeriod(ease)) FieldFail(label + " takes no period");
+    float amplitude = DefaultAmplitude(ease), period = DefaultPeriod(ease);
+    ReadMember(amplitude, j, "amplitude", ctx);
+    ReadMember(period, j, "period", ctx);
+    out.ease = ease;
+    // An Easing has no room for the parameters, so they are worked into a curve.
+    out.curve =
+        has_amplitude || has_period ? BakeEase(ease, amplitude, period) : AnimationCurve();
+    return;
+  }
   FieldTraits<AnimationCurve>::Read(out.curve, j, ctx);
   // Without this check an empty curve would quietly play as the default ease in EaseValue.
   if (out.curve.empty()) FieldFail("an easing curve needs at least one key");
